In the compact arrangement, the Report and Share buttons of the big result panel are meant to stay at full size while the panel around them shrinks. They don't whenever the drawn content is still too large after the first scaling: the fit then shrinks the panel further and the buttons shrink with it, just where small touch targets hurt most. Please keep both buttons at full size, to within a barely noticeable difference, whenever the screen has room for them. The panel must still fit the screen, even if it ends up slightly smaller than today. The wide arrangement should look as it does now.

setScreenSize scales the panel in two steps. First it derives s0 from the nominal panel size, 700 or 900 units across and 700 units high, and passes it to setScale. Then it takes the colors decoration out and calls reduceIfNeeded with width - 10 and height, which shrinks the panel again if the drawn content still does not fit. Between s0 and that second step, the present code sets bReport and bShare to keep, which is 1 / s0 in the compact arrangement and 1 in the wide one.

The cause is that order. The value 1 / s0 cancels the panel's scale only as long as s0 is the final scale. As soon as reduceIfNeeded goes below s0, the two buttons are drawn at the final scale divided by s0, which is less than full size. This can easily happen, because pf1 divides by the full width while the fit allows 10 units less, and because the drawn content need not match the nominal 700 units. How often the real artwork triggers it depends on its extent, which still has to be checked.

Take 600 by 800, and assume that the compact content is 720 units wide with both buttons well inside it. s0 is 600 / 700, about 0.857, and the buttons get 1.167. The content then measures about 617 against the allowed 590, so the fit lowers the panel to 590 / 720, about 0.819. Today the buttons stay at 1.167 and are drawn at roughly 0.956 of their size. With the new code they are set again to 1 / 0.819, about 1.220, and are drawn at full size. The second fit finds the same 720 units and changes nothing.

It is tempting to compute keep once after reduceIfNeeded and stop there. That is not enough when a button sits at the edge of the content, because enlarging it can push the panel past the screen again. Skipping the second fit would trade a small button for a clipped one. Fitting again without touching the buttons would bring the original fault back on a smaller scale. So the two steps have to take turns: offset the buttons for the current scale, fit, and repeat while the scale still moves noticeably.

The turns settle quickly, since each one enlarges the buttons only by as much as the previous fit shrank the panel. Suppose that in the same example the enlarged buttons stretch the content from 720 to 724 units. The next fit gives about 0.8149, the buttons go to about 1.227, and the content might then reach 724.5. That fit gives about 0.8144, a change of less than a thousandth of the scale, so the loop ends with the buttons at about 0.999 of full size. I use that thousandth as the tolerance, because on a button 100 pixels wide it amounts to a tenth of a pixel.

There also has to be a limit on the number of rounds. On a screen too narrow for the buttons at full size no scale satisfies both wishes, and an open loop would keep shrinking the panel towards nothing. Four rounds are plenty for the normal case and keep the damage bounded in the hopeless one. Every round ends with reduceIfNeeded, so when the limit is reached, fitting the screen wins over the size of the buttons. I also stop if the fitted scale is not positive, because dividing by it would make no sense. That could only matter for an absurdly small width, where width - 10 is zero or less.

The cases that work today keep their result. If reduceIfNeeded leaves the panel at s0, the loop ends before it touches anything: with content 680 units wide at 600 by 800, the content measures about 583, and the buttons keep 1.167. In the wide arrangement the buttons are still set to 1 and the panel is fitted once. The colors decoration is put back only after the last round, so it stays out of every fit and still goes to index 0.

Setting the two scales now happens in two places, so it moves into a small file-local function with the same null checks for bReport and bShare. That function needs only the public members of Solved, so the class declaration stays as it is. The comment with the 600 by 800 figures must now say that 1.167 is a starting value, and the comment at the top of the file should mention that the fit and the button scale depend on each other.

A test should lay out the panel in the compact arrangement at a size where the fit goes below s0, and check that the panel's scale times the scale of bReport is 1 within the tolerance, and likewise for bShare. It should also check that the content without colors stays within width - 10 and height. A wide layout such as 1000 by 650 should leave both buttons at scale 1. Laying out the same size twice should give the same scales, since each call starts again from s0.

@@ -1,5 +1,9 @@
 /*
- * Fits the result panel to large screens and keeps its mascot cheering. The cheering is a loop:
+ * Fits the result panel to large screens and keeps its mascot cheering. In the compact arrangement
+ * the panel shrinks while its Report and Share buttons are drawn at full size, so the fit and the
+ * scale of those two buttons are worked out together.
+ *
+ * The cheering is a loop:
  * init schedules animHand, the hand's COMPLETE event leads to waitNewAnimHand, and that schedules
  * animHand again after a random pause. The loop ends when the panel is found invisible or dispose
  * runs, and init starts it anew.
@@ -19,6 +23,23 @@
 using platform::Event;
 using platform::Tweener;
 
+namespace {
+
+// Enlarging the small buttons can make the panel outgrow the screen again, so scaling them and
+// fitting the panel take turns. The limit matters on a screen too narrow for the buttons at full
+// size, where the turns would otherwise shrink the panel towards nothing.
+constexpr int MAX_FIT_ROUNDS = 4;
+// The turns end once a fit shrinks the panel by no more than this share: a button 100 pixels wide
+// is then at most a tenth of a pixel short.
+constexpr double FIT_TOLERANCE = 0.001;
+
+void scaleSmallButtons(const Solved& panel, double scale) {
+    if (panel.bReport) panel.bReport->setScale(scale);
+    if (panel.bShare) panel.bShare->setScale(scale);
+}
+
+}  // namespace
+
 SolvedBig::SolvedBig() {
     setName("solved");
     art::play::buildSolvedBig(*this, makeButtons());
@@ -36,16 +57,25 @@
     const double pf1 = (compact ? 700.0 : 900.0) / std::max(width, 1);
     const double pf2 = 700.0 / std::max(height, 1);
     // The tighter side decides and the panel never grows past 1. Compact at 600 by 800 gives
-    // factors of 1.167 and 0.875, so s0 is about 0.857 and the small buttons get 1.167 to offset
-    // it.
+    // factors of 1.167 and 0.875, so s0 is about 0.857 and the small buttons start at 1.167 to
+    // offset it.
     const double s0 = std::min(1.0, 1 / std::max({pf1, pf2, 1e-9}));
-    const double keep = compact ? 1 / s0 : 1;
-    if (bReport) bReport->setScale(keep);
-    if (bShare) bShare->setScale(keep);
+    scaleSmallButtons(*this, compact ? 1 / s0 : 1);
     setScale(s0);
     // The decoration stays out of the fit, then goes back under everything.
     if (colors && colors->parent() == this) removeChild(colors.get());
     reduceIfNeeded(width - 10, height);
+    // A fit below s0 would shrink the compact buttons too, so they are offset again for the scale
+    // the panel really got. Each round ends with a fit: if the rounds run out, the panel still
+    // fits and the buttons come out a little small.
+    double offsetFor = s0;
+    for (int round = 0; compact && round < MAX_FIT_ROUNDS; ++round) {
+        const double fitted = scaleX();
+        if (!(fitted > 0) || offsetFor - fitted <= offsetFor * FIT_TOLERANCE) break;
+        scaleSmallButtons(*this, 1 / fitted);
+        offsetFor = fitted;
+        reduceIfNeeded(width - 10, height);
+    }
     if (colors) addChildAt(colors, 0);
 }
 
